The tests do not check that a contact list forgets its keys when an entry is deleted by position or the list is cleared, and the end-of-session test only counts contacts. Check lookups too, so that a dropped contact cannot still be found by login.

TKeyedList holds its data twice: a vector of entries gives order and Count, while a separate hash answers Contains and Find. Delete and Clear have to update both. If one of them missed the hash, Count would look right while Find still returned the dropped record. EndOfSessionDropsTheSessionListsOnly has this blind spot, because it adds up the Count of the lists and expects 0, which says nothing about lookups by login.

I cover this at two levels. A separate KeyedListTest case exercises Delete and Clear directly, so a failure points at the container. The session test then asks for the logins it has put into the four contact lists. Checking only in the session test would leave Delete by position out and would make a container fault look like a model fault. I leave the summed count in place, since it also covers Groups and Teams, which I do not look up by key.

For the container case I use Alice, bob and Carol with the values 0, 1 and 2. Delete(1) must return the record holding 1, BOB must no longer be found, and Carol must move from position 2 to position 1 while Find still gives 2. The lookups use a different letter case from the stored keys, so they also confirm that removal uses the same folding as lookup. After Clear, alice must give nullptr. Adding ALICE again must leave exactly that one key, in its new spelling.

In the session test, suppose the entry for p left the vector of Strangers but stayed in its hash. The present sum is still 0 and that check passes, whereas Strangers.Contains for p returns true and the new check fails. With the container as it stands, Delete and Clear both update the hash, so I expect the new checks to hold without any change to the program.

@@ -58,6 +58,23 @@
     list.DeleteFirst(5);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(list.Contains(QStringLiteral("d")));
+}
+
+TEST(KeyedListTest, DeleteByPositionAndClearForgetTheKeys)
+{
+    TKeyedList<int> list;
+    for (const char* key : {"Alice", "bob", "Carol"})
+        list.Add(QString::fromLatin1(key), std::make_shared<int>(list.Count()));
+    // Delete returns the record at that position, and the later entries move up by one.
+    EXPECT_EQ(*list.Delete(1), 1);
+    EXPECT_FALSE(list.Contains(QStringLiteral("BOB")));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("carol")), 1);
+    EXPECT_EQ(*list.Find(QStringLiteral("CAROL")), 2);
+    // A cleared list finds no old key and takes it again as a new entry.
+    list.Clear();
+    EXPECT_EQ(list.Find(QStringLiteral("alice")), nullptr);
+    list.Add(QStringLiteral("ALICE"), std::make_shared<int>(3));
+    EXPECT_EQ(list.Keys(), QStringList{QStringLiteral("ALICE")});
 }
 
 class ContactModelTest : public ProgramFolderTest {
@@ -315,6 +332,11 @@
     EXPECT_EQ(fModel->Friends.Count() + fModel->Strangers.Count() + fModel->OtherUsers.Count() +
                   fModel->Blacklist.Count() + fModel->Groups.Count() + fModel->Teams.Count(),
               0);
+    // The counts alone would miss a contact that can still be looked up.
+    EXPECT_EQ(fModel->Myself(QStringLiteral("me")), nullptr);
+    EXPECT_FALSE(fModel->Strangers.Contains(QStringLiteral("p")));
+    EXPECT_FALSE(fModel->OtherUsers.Contains(QStringLiteral("q")));
+    EXPECT_FALSE(fModel->Blacklist.Contains(QStringLiteral("r")));
     EXPECT_EQ(fModel->Branches.Count(), 1);
     EXPECT_TRUE(fModel->AddFriendRequesters.Contains(QStringLiteral("S")));
     EXPECT_EQ(ReadAll(fModel->StrangersFile()), strangers);  // not written at the end of a connection
